Language files saved as Unicode are misread today. In a UTF-8 file with a byte order mark, the first line's number is lost and accented letters show as two wrong characters. In a UTF-16 file no number is found at all, so the user is told that the language file could not be opened. Languages outside Windows-1252 cannot be shown correctly. We want language files that begin with a UTF-8 or UTF-16 byte order mark to work, with window texts in full Unicode. The 8-bit texts must stay Windows-1252, and files without a mark must read exactly as now.

The language file is treated as Windows-1252 bytes from beginning to end. refreshLanguage reads it with plat::readFileBytes, splits it with plat::splitLines and accepts a line only when its first three bytes are digits. lookup then drops three digits and one separator byte, and LoadLangString passes the rest through plat::fromAnsi. Nothing on that path asks how the file is encoded, although many editors can save a text file as UTF-8 or UTF-16 with a byte order mark.

A UTF-8 file with a mark half works, which is the more confusing case. The mark is EF BB BF, exactly as long as kNumberField, so the digit test on the first line sees those three bytes and skips the line. The later lines are found, but their accented letters are wrong. For the line "163 Reçu" the letter ç is stored as C3 A7, and LoadLangString(163) gives "ReÃ§u".

A UTF-16 file fails completely. The first line starts with FF FE or FE FF, and every later line starts with the zero byte that belongs to the preceding line feed or to the first digit. No line passes the digit test, so the map stays empty. A lookup of 163 then ends in ShowMessage with kLangFailure, which blames the opening of a file that was opened and read without trouble.

There is also a limit that no re-saving can remove. LoadLangString is defined as plat::fromAnsi of LoadLangAnsi, so every window text passes through Windows-1252, which has no ę, for example. A language that needs such letters can only be displayed if LoadLangString has its own way to the text and does not go through the 8-bit one.

I use the byte order mark as the only signal. Guessing UTF-8 from the byte patterns of an unmarked file would be possible, but then the meaning of an existing site file would depend on which accented letters happen to stand next to each other. A mark is explicit, and its bytes can never be the start of a valid number line, so no file whose first line is found today is reinterpreted. A file without a mark stays Windows-1252.

Internally I want two forms, not four. UTF-8 keeps digits, CR and LF as single bytes, so plat::splitLines and the digit test work on it unchanged. UTF-16 is therefore converted to UTF-8 right after the mark is removed, and the cache records in one utf8 flag which form its lines have. The conversion has to happen before splitting: č is U+010D, so one of its two bytes is 0D, and a byte-wise split would take that for a line end.

I considered keeping every line as a QString, which would need no flag. The drawback is that LoadLangAnsi would then convert unmarked files to Unicode and back, and whether each of the 256 byte values survives that depends on the codec. DMAModule.cpp takes its file banner from LoadLangAnsi and DatabaseFile.cpp takes status texts from it, so I prefer to return the bytes of an unmarked file untouched. Keeping bytes plus a flag guarantees that.

Decoding and line parsing go into functions of their own, and refreshLanguage calls parseLanguage once the bytes are read. It is then left with one question: whether the file on disk is still the one held in memory. The assignments to fileTime, fileReadAt, fileSize, fileInode and valid stay where they are. If a site replaces its Windows-1252 file with a UTF-8 one while the program runs, the flag and the lines are set together, so they cannot disagree.

The separator needs care. It may be any character, and today it is skipped as one byte. In UTF-8 a no-break space is C2 A0, so skipping one byte would leave A0 at the front of the text as a malformed character. characterLength therefore also counts the continuation bytes when the lines are UTF-8, and returns 1 otherwise. The check that a line is longer than its number field remains, and a line holding only a number and a separator still gives an empty text.

LoadLangAnsi must still give Windows-1252, because its results go into 8-bit data. For a marked file it decodes the UTF-8 and calls plat::toAnsi, which turns a character that Windows-1252 lacks into '?'. I compose the text first with NormalizationForm_C. Some tools write é as e followed by a combining accent, and without composition that would come out as "e?" although Windows-1252 has the letter. LoadLangString needs no such step and returns the text as the file holds it.

Two inputs show the difference. With "163 Reçu" in a marked UTF-8 file, LoadLangString(163) gives "Reçu" where it gives "ReÃ§u" now, and LoadLangAnsi(163) gives the four bytes 52 65 E7 75, the same as from a Windows-1252 file. With "163 Przyjęto", LoadLangString now gives "PrzyjÄ™to", because ę is C4 99. Afterwards it gives "Przyjęto", and LoadLangAnsi gives "Przyj?to".

Both public functions need the same fallback: the file first, then txt::kBuiltInEnglish for numbers above txt::kLastShippedText, then one message box and an empty text. I put that into loadText, which returns the bytes together with their form, so the order and the single box are written once. The built-in texts are Windows-1252 whatever the file is, so they are returned with the flag false. Taking the flag from the cache there would decode them wrongly under a UTF-8 file as soon as one held a non-ASCII character.

Some damaged input remains possible. A UTF-16 file with an odd number of bytes after the mark loses the last byte, which is not a character. A file with nothing but a mark yields no lines and leads to the same message as an empty file. If a marked UTF-8 file contains malformed bytes, Qt's decoder substitutes a replacement character, which affects that text only and does not stop the other lines from loading.

Tests should write the same few lines as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from both functions for letters that Windows-1252 has. The first line's number should be among those looked up, since that is the one lost today. Further cases are a letter outside Windows-1252, č in UTF-16, a no-break space as separator and a decomposed é through LoadLangAnsi. One more should replace an unmarked file with a marked one between two lookups, and another should ask for a number above 687 that a marked file lacks and expect its English text with no message box.

@@ -11,8 +11,11 @@
 #include <QLocale>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 QStringList CommandLineArgs{QString()};
 int16_t CommandLineArgCount = 0;
@@ -21,6 +24,69 @@
 
 const QString kLangFailure = QStringLiteral("Error: Could not open Language File...");
 constexpr size_t kNumberField = 3; // a language line: three digits, one separator, the text
+
+// How the characters of a language file are stored. The byte order mark at its start tells; a file without
+// one is Windows-1252.
+enum class LangEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct LangMark {
+    std::string_view bytes;
+    LangEncoding encoding;
+};
+
+constexpr LangMark kLangMarks[] = {
+    {"\xEF\xBB\xBF", LangEncoding::Utf8},
+    {"\xFF\xFE", LangEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", LangEncoding::Utf16BigEndian},
+};
+
+// A text and the form its bytes have: UTF-8 when it comes from a file with a mark, otherwise Windows-1252.
+struct StoredText {
+    std::string bytes;
+    bool utf8 = false;
+};
+
+// Tells the encoding from the byte order mark and takes the mark off the data.
+LangEncoding takeMark(std::string& data) {
+    for (const LangMark& mark : kLangMarks) {
+        if (data.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            data.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return LangEncoding::Ansi;
+}
+
+// A single byte left over at the end is no character and is dropped.
+std::string utf16ToUtf8(std::string_view data, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1; // the place of the high byte in its pair
+    QString text;
+    text.reserve(static_cast<qsizetype>(data.size() / 2));
+    for (size_t k = 0; k + 1 < data.size(); k += 2) {
+        const auto hi = static_cast<unsigned char>(data[k + high]);
+        const auto lo = static_cast<unsigned char>(data[k + 1 - high]);
+        text += QChar(static_cast<ushort>(hi << 8 | lo));
+    }
+    return text.toStdString();
+}
+
+// Brings a file's bytes to a form in which digits and line ends are single bytes: UTF-8 for a file with a
+// mark (true), the Windows-1252 bytes as they are for any other (false).
+bool decodeLanguage(std::string& data) {
+    switch (takeMark(data)) {
+    case LangEncoding::Utf8:
+        return true;
+    case LangEncoding::Utf16LittleEndian:
+        data = utf16ToUtf8(data, false);
+        return true;
+    case LangEncoding::Utf16BigEndian:
+        data = utf16ToUtf8(data, true);
+        return true;
+    case LangEncoding::Ansi:
+        break;
+    }
+    return false;
+}
 
 // The language file is parsed once and kept while neither the folder nor the file changes, so a changed
 // or replaced file still takes effect at the next lookup. A time stamp is only as fine as the file system's
@@ -36,6 +102,7 @@
     off_t fileSize = -1;
     ino_t fileInode = 0;
     bool valid = false;
+    bool utf8 = false; // the lines are UTF-8, otherwise Windows-1252
     std::unordered_map<int32_t, std::string> lines; // number -> whole line
 };
 
@@ -54,6 +121,31 @@
     const long long s = static_cast<long long>(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
     const long long l = static_cast<long long>(lookedAt.tv_sec) * 1'000'000'000 + lookedAt.tv_nsec;
     return s + kTickNs < l;
+}
+
+// The number a line starts with, -1 when it has none. The number field is the first three characters of the
+// line, whatever follows it (the separator may be any character, a digit too).
+int32_t lineNumber(std::string_view line) {
+    if (line.size() < kNumberField)
+        return -1;
+    int32_t id = 0;
+    for (const char ch : line.substr(0, kNumberField)) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        id = id * 10 + (ch - '0');
+    }
+    return id;
+}
+
+// Replaces the cached lines by those of a file's bytes. The first line of a number wins.
+void parseLanguage(std::string data, LangCache& c) {
+    c.utf8 = decodeLanguage(data);
+    c.lines.clear();
+    for (std::string_view line : plat::splitLines(data)) {
+        const int32_t id = lineNumber(line);
+        if (id >= 0)
+            c.lines.emplace(id, std::string(line));
+    }
 }
 
 // Returns false when no language file can be read.
@@ -94,22 +186,7 @@
         c.valid = false;
         return false;
     }
-    c.lines.clear();
-    for (std::string_view line : plat::splitLines(data)) {
-        // The number field is the first three characters of the line, whatever follows it (the separator
-        // may be any character, a digit too). The first line of a number wins.
-        if (line.size() < kNumberField)
-            continue;
-        int32_t id = 0;
-        bool digits = true;
-        for (size_t k = 0; k < kNumberField; ++k) {
-            if (line[k] < '0' || line[k] > '9')
-                digits = false;
-            id = id * 10 + (line[k] - '0');
-        }
-        if (digits)
-            c.lines.emplace(id, std::string(line));
-    }
+    parseLanguage(std::move(data), c);
     c.fileTime = fs.st_mtim;
     c.fileReadAt = now;
     c.fileSize = fs.st_size;
@@ -118,7 +195,16 @@
     return true;
 }
 
-bool lookup(int32_t id, std::string* text) {
+// The bytes taken by the character at pos: one in Windows-1252; in UTF-8 its continuation bytes count too.
+size_t characterLength(std::string_view line, size_t pos, bool utf8) {
+    size_t end = pos + 1;
+    if (utf8)
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+    return end - pos;
+}
+
+bool lookup(int32_t id, StoredText* text) {
     if (id < 0 || !refreshLanguage())
         return false;
     const auto it = cache().lines.find(id);
@@ -127,29 +213,42 @@
     // The number, one separator character, then the text to the end of the line.
     if (it->second.size() < kNumberField + 1)
         return false;
-    *text = it->second.substr(kNumberField + 1);
+    text->utf8 = cache().utf8;
+    text->bytes = it->second.substr(kNumberField + characterLength(it->second, kNumberField, text->utf8));
     return true;
 }
 
-} // namespace
-
-std::string LoadLangAnsi(int32_t id) {
-    std::string text;
+// The text of a number from the language file, else the built-in English one, else an empty text after one
+// message box.
+StoredText loadText(int32_t id) {
+    StoredText text;
     if (!lookup(id, &text)) {
         // The project's own texts come after the shipped range; a site's file written before them still shows
         // them, in English.
         if (id > txt::kLastShippedText)
             for (const auto& [number, english] : txt::kBuiltInEnglish)
                 if (number == id)
-                    return english;
+                    return {english, false};
         ShowMessage(kLangFailure, 0);
         return {};
     }
     return text;
 }
 
+} // namespace
+
+std::string LoadLangAnsi(int32_t id) {
+    const StoredText text = loadText(id);
+    if (!text.utf8)
+        return text.bytes;
+    // Composed first: a letter followed by a combining accent would otherwise become the letter and a '?'.
+    return plat::toAnsi(QString::fromStdString(text.bytes).normalized(QString::NormalizationForm_C));
+}
+
+// Not by way of LoadLangAnsi: a file with a mark may hold characters that Windows-1252 lacks.
 QString LoadLangString(int32_t id) {
-    return plat::fromAnsi(LoadLangAnsi(id));
+    const StoredText text = loadText(id);
+    return text.utf8 ? QString::fromStdString(text.bytes) : plat::fromAnsi(text.bytes);
 }
 
 int ShowMessage(const QString& prompt, int buttons, const QString& title, const QString& helpFile,
